The grid tests check that a constant displacement along y moves the drawn horizontal lines the opposite way, but no drawn line is checked for a displacement along x. A wrong sign on x, or a shift that lands on the other axis, could go unnoticed. Cover a +5 mm displacement along x: the vertical lines move by −5 mm and the horizontal ones keep their rows.

The check on the drawn position of a shifted grid works on rows: it accepts lit pixels within one pixel of rows 7, 27 and 47 and rejects others. That pins down how horizontal lines move along y. A vertical line moving along x does not show up there, because a single window column is read. A drawing error confined to the x component could therefore pass, although x and y matter equally to someone reading the grid.

I want the mirrored case: a `ConstantDeformation` of (5, 0, 0) on a 40 × 40 × 4 volume, drawn with three lines per direction in a 64 × 64 view at 1 mm per pixel. The undeformed vertical lines lie at −20, 0 and 20 mm, which are window columns 12, 32 and 52. The grid is bent by the inverse field, so they must appear at 7, 27 and 47. To read them I need a counterpart of the helper that collects rows, so `litColumns` walks along x in one row. I prefer that to an axis parameter on the existing helper, because its present call keeps its form and each name says what it returns.

Reading only the columns leaves half of the question open, so I also look at the rows. A shift along x slides the horizontal lines along themselves, and their rows must stay at 12, 32 and 52. If the displacement landed on y instead, the rows would become 7, 27 and 47, and the row check would fail. If the forward field were drawn, the vertical lines would be at 17, 37 and 57, and the column check would fail.

The sampling positions need care. Row 25 is clear of the horizontal lines at 12, 32 and 52, so the pixels lit there belong to vertical lines. For the rows, column 17 is clear of the shifted vertical lines at 7, 27 and 47, and it still lies inside the span of the shifted horizontal lines, which runs from column 7 to column 47. Column 25 would be a poor choice here, since it is only two pixels from the line at 27. I keep the tolerance of one pixel, because a line two pixels wide probably covers the pixels on both sides of its position.

The column check has to work in both directions: each expected line must be found, and no lit column may lie elsewhere. Otherwise a missing line or a leftover undeformed one would pass. For the rows I ask that something is lit and that all of it lies near the undeformed positions, which is enough to expose a shift on the wrong axis. An empty list must not count as success, hence the explicit emptiness check. The expectations rest on the same geometry as the y case, so the grid itself should need no change.

@@ -33,6 +33,17 @@
         if (Testing::lit(view, pixels, x, y))
           rows.push_back(y);
       return rows;
+    }
+
+    /// Columns (window x) of the view in which row y is drawn into.
+    std::vector<int> litColumns(GlSliceView const& view, int y)
+    {
+      auto const pixels = view.pixels();
+      std::vector<int> columns;
+      for (int x = 0; x < view.width(); ++x)
+        if (Testing::lit(view, pixels, x, y))
+          columns.push_back(x);
+      return columns;
     }
 
     // Looks at alpha only, so a line of any colour counts as drawn.
@@ -111,6 +122,35 @@
       EXPECT_TRUE(std::abs(row - 7) <= 1 || std::abs(row - 27) <= 1 || std::abs(row - 47) <= 1) << row;
   }
 
+  // A displacement along x must show in the vertical lines. The horizontal lines only slide along
+  // themselves, so their rows stay; a grid that mixed up the two axes would move them.
+  TEST_F(GlDeformationGridTest, AConstantFieldAlongXMovesOnlyTheVerticalLines)
+  {
+    auto set = Testing::volume(40, 40, 4);
+    set->setDeformation(std::make_shared<ConstantDeformation>(Eigen::Vector3d(5.0, 0.0, 0.0)));
+    GlDeformationGrid grid(set.get());
+    grid.setNumGridPoints(3);
+    GlSliceView view(64, 64);
+    view.setSlice(Testing::axialSlice(), 1.0);
+    view.render({&grid});
+    // Undeformed columns 12, 32 and 52, moved by −5 mm. Row 25 lies away from the horizontal lines.
+    std::vector<int> const columns = litColumns(view, 25);
+    for (int expected : {12 - 5, 32 - 5, 52 - 5})
+    {
+      bool found = false;
+      for (int column : columns)
+        found = found || std::abs(column - expected) <= 1;
+      EXPECT_TRUE(found) << expected << " not in " << ::testing::PrintToString(columns);
+    }
+    for (int column : columns)
+      EXPECT_TRUE(std::abs(column - 7) <= 1 || std::abs(column - 27) <= 1 || std::abs(column - 47) <= 1) << column;
+    // Column 17 lies away from the moved vertical lines and within the moved horizontal ones.
+    std::vector<int> const rows = litRows(view, 17);
+    EXPECT_FALSE(rows.empty());
+    for (int row : rows)
+      EXPECT_TRUE(std::abs(row - 12) <= 1 || std::abs(row - 32) <= 1 || std::abs(row - 52) <= 1) << row;
+  }
+
   TEST_F(GlDeformationGridTest, NoDeformationDrawsNothingAndAttachingOneConnectsIt)
   {
     auto set = Testing::volume(20, 20, 4);
